When a save-notice test fails, its output often does not say what the driver answered. An answer that is not JSON, or that lacks an expected field, ends the test with a library exception that does not name the command. Answers to `set` and `wait` are thrown away, a wrong exit code is reported alone, and the quit check on a full disk does not print the error it received. Failures should show the command or answer behind them and, for quit errors, the wanted text. What the tests require of the program stays the same.

These tests drive the game through one-line commands and judge it by the JSON that comes back. The value of a failing run therefore depends on how much of that exchange reaches the test output. At present much of it is lost, and in several places the most useful part is exactly what disappears. I want to improve what a failure says without changing what the tests demand.

The first weak point is `ask`. It passes `driver.handle(line)` straight to `json::parse`, which throws when the text is not JSON. GoogleTest then reports an exception thrown in the test body. The exception describes a position and a token in the text, but it does not say which command was sent, and the test stops there. A test here sends several commands, so the reader has to guess which one went wrong.

The second weak point is the use of `.at("notice")` and `.at("ok")` directly on the result. If the field is absent, the library throws an exception that names the missing key but does not include the answer. An answer without `notice` may well carry an explanation in another field, and that explanation never appears. The same happens when `notice` exists but is not a string, because the conversion to `std::string` throws.

The third is that answers to `set` and `wait` are discarded. Take the twenty-second test: after `wait 1.5` it expects an empty notice. If the driver refused that `wait`, the notice would still be there and the failure would look like a wrong duration in the store. The answer that could tell these two causes apart has already been dropped.

The quit check on a full disk has a similar gap. It searches the `error` text for "could not be written" but streams nothing. Suppose the answer is `{"ok":false,"error":"nothing was saved"}`. The present check prints the `find` expression and two equal `npos` values, and the actual error is absent. With the new check, the output contains the wanted text "could not be written" and the received text "nothing was saved" next to each other.

The table test does stream the answer, but it prints the wanted text only as the expression `c.error`, so the reader has to look up the row. It also parses `out.str()` with the throwing form of `json::parse`. One malformed answer there ends the whole loop, and the remaining rows are not tried. That is a poor property for a table whose purpose is to compare several endings.

For parsing I use the form of `json::parse` that takes an `allow_exceptions` argument and gives a discarded value instead of throwing. A small function, `parseAnswer`, receives the command and the raw text. When the text does not parse, it records a failure that contains both and returns an empty object. `ask` uses it, and so does the table, which gets its text from `driver.run` and not from `handle`. For the text `oops` in answer to `state`, the present code ends the test with a parse exception, while the new code reports the command `state` and the text `oops`.

Reading the notice gets its own function, `noticeOf`, because each test that reads it sends `state` and wants the same field. When the field is missing or is not a string, it records a failure with the whole answer and returns "(no notice)". I do not return an empty string, because several checks expect an empty notice, and such a check should not appear satisfied by an answer that had no notice. The test has already failed by then, but the follow-up message should agree with that.

For the answers to `set` and `wait`, I considered asserting that each one is ok. I decided against it, because a `set` sent while writes are refused could reasonably answer in more than one way, and these tests do not settle which. Asserting it would add a requirement on the driver under the guise of better messages. Keeping the answer and streaming it into the next check gives the reader the same evidence and demands nothing new.

The quit answer has two expected shapes, so I use two functions. `expectQuitOk` requires an `ok` field that is true. `expectQuitError` requires `ok` to be false and an `error` string that contains the wanted text. Both are void functions, so they can use `ASSERT_TRUE` to return early when a field is missing, and the caller carries on. In the table this means that a bad answer in one row no longer prevents the later rows from running.

A failure inside a shared function is reported at the line of that function, which can hide the caller. In the table the existing `SCOPED_TRACE` already names the row and the way the run ended. In the full-disk test I add a `SCOPED_TRACE` before quitting that carries the answer to `set coin str 778`. This gives both the caller's position and the last change. In the damaged-save test the quit check is made once, so the test's name is enough to locate it.

Exit codes need the same treatment. `driver.run` returns only a number, so a failure currently says that 0 was received where 1 was expected, and nothing more. The stream `out` holds what the driver wrote, so I attach `out.str()` to both exit-code checks. In the test that feeds a single `set` line to `run`, that text should include the answer to the `set`. In the table I also attach the answer to `set coin str 6`, because that command goes through `ask` and its answer is not in `out`.

The order and number of commands must not change, since `wait` advances the game and the notices depend on play time. `noticeOf` sends `state` exactly once, at the same points as before, and each `set`, `wait` and `quit` stays where it is. The fault hook in the table is still cleared before the exit code and the answer are examined. The expected texts and exit codes remain the same: for example, "Saving works again." after `wait 1.1`, and 1 for a row with an error.

I see no need for separate tests of these functions, because the existing cases run their successful paths and the failing paths only matter once something else is broken. What has to hold is that each former condition is still checked: the value of `ok` in both directions, the fragment of the error, the exact or partial notice, and the exit code. Each of them still is. The JSON library and GoogleTest already provide everything that is called, so no further include is required.

@@ -23,8 +23,43 @@
 
 constexpr const char* kVfs = "gd-notice";
 
+// The answer to the command `line`. Text that is not JSON fails the test, naming the command and
+// the text, and reads as an empty object.
+json parseAnswer(const std::string& line, const std::string& text) {
+  json answer = json::parse(text, nullptr, false);
+  if (!answer.is_discarded()) return answer;
+  ADD_FAILURE() << "the answer to \"" << line << "\" is not JSON: " << text;
+  return json::object();
+}
+
 json ask(Driver& driver, const std::string& line) {
-  return json::parse(driver.handle(line));
+  return parseAnswer(line, driver.handle(line));
+}
+
+// The notice `state` gives now. An answer without one fails the test and is shown whole.
+std::string noticeOf(Driver& driver) {
+  const json state = ask(driver, "state");
+  const auto notice = state.find("notice");
+  if (notice != state.end() && notice->is_string()) return notice->get<std::string>();
+  ADD_FAILURE() << "no notice in the answer to \"state\": " << state;
+  return "(no notice)";
+}
+
+// Checks that a `quit` answer is ok.
+void expectQuitOk(const json& answer) {
+  ASSERT_TRUE(answer.contains("ok")) << "quit answered: " << answer;
+  EXPECT_EQ(answer.at("ok"), true) << "quit answered: " << answer;
+}
+
+// Checks that a `quit` answer is not ok, and that its error contains `wanted`.
+void expectQuitError(const json& answer, const std::string& wanted) {
+  ASSERT_TRUE(answer.contains("ok")) << "quit answered: " << answer;
+  EXPECT_EQ(answer.at("ok"), false) << "quit answered: " << answer;
+  ASSERT_TRUE(answer.contains("error") && answer.at("error").is_string())
+      << "wanted the error: " << wanted << "\nquit answered: " << answer;
+  const std::string error = answer.at("error").get<std::string>();
+  EXPECT_NE(error.find(wanted), std::string::npos)
+      << "wanted the error: " << wanted << "\nquit gave: " << error;
 }
 
 class SaveNotice : public ::testing::Test {
@@ -39,21 +74,22 @@
   writeFile(path, "a save that is not one any more, and long enough to be read as one....");
   GameSession session(shimSession(path, kVfs));
   Driver driver(session);
-  const std::string notice = ask(driver, "state").at("notice");
+  const std::string notice = noticeOf(driver);
   EXPECT_NE(notice.find("damaged"), std::string::npos) << notice;
   EXPECT_NE(notice.find("prefs.sqlite3.damaged-"), std::string::npos) << notice;
-  EXPECT_EQ(ask(driver, "quit").at("ok"), true);
+  expectQuitOk(ask(driver, "quit"));
 }
 
 TEST_F(SaveNotice, TheDamagedSaveNoticeLastsTwentySecondsOfPlay) {
   writeFile(path, "a save that is not one any more, and long enough to be read as one....");
   GameSession session(shimSession(path, kVfs));
   Driver driver(session);
-  ask(driver, "wait 19");
-  const std::string notice = ask(driver, "state").at("notice");
-  EXPECT_NE(notice.find("Your save was damaged"), std::string::npos) << notice;
-  ask(driver, "wait 1.5");
-  EXPECT_EQ(ask(driver, "state").at("notice"), "");
+  json waited = ask(driver, "wait 19");
+  const std::string notice = noticeOf(driver);
+  EXPECT_NE(notice.find("Your save was damaged"), std::string::npos)
+      << "notice: " << notice << "\nthe wait answered: " << waited;
+  waited = ask(driver, "wait 1.5");
+  EXPECT_EQ(noticeOf(driver), "") << "the wait answered: " << waited;
 }
 
 TEST_F(SaveNotice, AFailingDiskIsShownRetriedAndReportedByQuit) {
@@ -63,24 +99,24 @@
   });
   GameSession session(shimSession(path, kVfs));
   Driver driver(session);
-  EXPECT_EQ(ask(driver, "state").at("notice"), "");
+  EXPECT_EQ(noticeOf(driver), "");
 
   full = true;
-  ask(driver, "set coin str 777");
-  const std::string notice = ask(driver, "state").at("notice");
-  EXPECT_NE(notice.find("Saving has stopped (no space left)"), std::string::npos) << notice;
+  json changed = ask(driver, "set coin str 777");
+  const std::string notice = noticeOf(driver);
+  EXPECT_NE(notice.find("Saving has stopped (no space left)"), std::string::npos)
+      << "notice: " << notice << "\nthe change answered: " << changed;
 
   full = false;
-  ask(driver, "wait 1.1");  // the next attempt, a second later, goes through
-  EXPECT_EQ(ask(driver, "state").at("notice"), "Saving works again.");
-  ask(driver, "wait 5");
-  EXPECT_EQ(ask(driver, "state").at("notice"), "");
+  json waited = ask(driver, "wait 1.1");  // the next attempt, a second later, goes through
+  EXPECT_EQ(noticeOf(driver), "Saving works again.") << "the wait answered: " << waited;
+  waited = ask(driver, "wait 5");
+  EXPECT_EQ(noticeOf(driver), "") << "the wait answered: " << waited;
 
   full = true;
-  ask(driver, "set coin str 778");
-  const json quit = ask(driver, "quit");
-  EXPECT_EQ(quit.at("ok"), false);
-  EXPECT_NE(quit.at("error").get<std::string>().find("could not be written"), std::string::npos);
+  changed = ask(driver, "set coin str 778");
+  SCOPED_TRACE("the last change answered: " + changed.dump());
+  expectQuitError(ask(driver, "quit"), "could not be written");
 }
 
 TEST_F(SaveNotice, TheDriverExitsNonZeroWhenItsLastSaveFailed) {
@@ -93,7 +129,7 @@
   full = true;
   std::istringstream in("set coin str 5\n");
   std::ostringstream out;
-  EXPECT_EQ(driver.run(in, out), 1);
+  EXPECT_EQ(driver.run(in, out), 1) << "the driver answered: " << out.str();
 }
 
 // How a run ends, through `quit` and through the end of its input: ok and exit 0 only when what
@@ -129,17 +165,19 @@
       Driver driver(session);
       setShimHook(
           [&c](const FileEvent& e) { return c.failing == e.op ? SQLITE_IOERR : SQLITE_OK; });
-      ask(driver, "set coin str 6");
+      const json changed = ask(driver, "set coin str 6");
       std::istringstream in(endOfInput ? "" : "quit\n");
       std::ostringstream out;
       const int code = driver.run(in, out);
       setShimHook({});
-      EXPECT_EQ(code, *c.error ? 1 : 0);
+      EXPECT_EQ(code, *c.error ? 1 : 0)
+          << "the change answered: " << changed << "\nthe driver answered: " << out.str();
       if (endOfInput) continue;
-      const json answer = json::parse(out.str());
-      EXPECT_EQ(answer.at("ok"), !*c.error) << answer;
+      const json answer = parseAnswer("quit", out.str());
       if (*c.error) {
-        EXPECT_NE(answer.at("error").get<std::string>().find(c.error), std::string::npos) << answer;
+        expectQuitError(answer, c.error);
+      } else {
+        expectQuitOk(answer);
       }
     }
   }
